Several text helpers copy text they are about to discard. `IsBlank` builds a trimmed string only to ask whether it is empty. `SplitTrimmed` copies each piece with its white space, copies it again trimmed, and then may drop it. `ShownBody` copies a whole answer body even when it shows just the first few hundred bytes. These helpers should examine the text in place and copy only what goes into their result. `Split`, `TrimSpace` and `TrimRightSpace` must keep their signatures, and results must stay the same for every input, including Unicode white space and empty pieces.

The trimming code mixes two jobs. `TrimSpace` first finds the bounds `b` and `e` of the text without its outer white space, which needs no memory of its own, and then builds a `std::string` from `s.substr(b, e - b)`. A caller that wants only the bounds has no way to get them without also paying for the string. That coupling is the cause of the waste in `IsBlank`, `SplitTrimmed` and `ShownBody`.

`IsBlank` is the plainest case. It is written as `TrimSpace(s).empty()`, so for "  abc" the code moves `b` to 2, leaves `e` at 5, constructs the string "abc", asks whether it is empty, and throws it away. The answer was already settled once the forward scan stopped at index 2. The session code calls `IsBlank` on a refresh token, which can be a fairly long string, and the copy made for it serves no purpose.

`SplitTrimmed` does more of the same. It iterates over `Split(s, sep)`, which builds a vector of owning strings, and then calls `TrimSpace` on each one, which builds a second string. For " ios , ,android" with "," as separator, `Split` yields " ios ", " " and "android", and trimming yields "ios", "" and "android". That makes six string objects for a result of two. Strings this short may well fit in the small-string buffer, so I do not claim six heap allocations, but the work grows with the input.

`ShownBody` matters most, because its input is an HTTP response body. It stores `TrimSpace(answer)` in a `std::string` before it compares the size with `kShownBodyBytes`, which is 300. If a proxy answers with a page of 200,000 bytes, nearly all of them are copied so that at most 300 can be shown. Both the login code and the platform API client pass response bodies here, on their error paths.

The remedy is to separate finding the bounds from copying. I add private trims that take a `std::string_view` and return a narrower one: `WithoutLeadingSpace`, `WithoutTrailingSpace`, and `WithoutOuterSpace`, which combines them. `TrimSpace` and `TrimRightSpace` then become a single conversion of such a view to `std::string`. The white-space rules stay in `SpaceAt` and `SpaceBefore`, which I leave alone, so there is still one definition of what counts as a space for the trims.

For splitting I want the same separation, since `Split` and `SplitTrimmed` walk the text in the same way and differ only in what they do with a piece. A small template, `ForEachPiece`, does the walk and passes each piece as a view to a callable. `Split` appends every piece, while `SplitTrimmed` narrows the piece first and appends it only if something is left. For the platform example above, the callable sees three views, and exactly two strings are built, "ios" and "android".

I considered having an internal split return a vector of views. That would remove the string copies too, but `SplitTrimmed` would still fill a temporary container only to read it once. Giving `SplitTrimmed` its own copy of the search loop would avoid the container, but the rules for an empty separator and for the last piece would then live in two places. A callable avoids both, and because it is a template parameter there is no `std::function` overhead.

I also considered making the view trims public. The header declares functions that return owning strings, and callers use them freely on temporaries: the clone layout code and the white-label code, for instance, test or pass on the result of `TrimSpace` directly. A public trim that returns a view would invite dangling views in such code. Keeping the new functions in the anonymous namespace gives the benefit where the lifetime is easy to check and leaves the interface as it is.

Lifetimes are therefore the first thing I check. In `ShownBody` the view refers to the storage behind `answer`, which the caller keeps alive for the duration of the call, and the function returns an owning string on each path. In `SplitTrimmed` the views refer to the storage behind `s`, and `emplace_back` constructs a `std::string` from each one that is kept before the callable returns. No view outlives the call that created it.

The backward scan deserves care, because the loop now shortens the view itself instead of passing a decreasing `e` along with the full text. `SpaceBefore` accepts a length only when `SpaceAt(s, start) == len`, that is, when the white-space character ends exactly at the given end. Bytes beyond that end can therefore never turn a non-match into a match, and cutting them off changes nothing. For text ending in the three bytes of U+3000, lengths 1 and 2 still fail and length 3 still matches.

The old `e > b` guard kept the two scans from crossing. In the new form the forward trim runs first and the backward trim sees only what remains, so the loop condition `!s.empty()` does that job. For "\t \n" the forward trim consumes all three bytes, the backward trim gets an empty view and stops at once, and `TrimSpace` returns an empty string as it does today. `IsBlank` needs only the forward half: if a character that is not white space exists, the scan stops there and the view is not empty.

`ForEachPiece` must match the present loop in `Split` at its edges. An empty separator passes the whole text once. Otherwise each round passes `s.substr(0, pos)` and returns when `pos` is `npos`, in which case `substr` gives the rest of the text. So "a,,b" still gives "a", "" and "b", "a," still gives "a" and "", and an empty text still gives one empty piece. `SplitTrimmed` drops that empty piece, so it still returns an empty vector there.

In `ShownBody` only the type of `body` changes, plus an explicit conversion on the path for short bodies. `ExcerptOf` already takes a `std::string_view`, so the longer path works on the original bytes. For a body of 1000 letters "a" between line feeds, the present lines copy 1000 bytes before calling `ExcerptOf`. The new lines copy none at that point, and by the declared contract the message is the same: 300 letters and a note that 700 more bytes follow. The file's opening comment and the one above `SplitTrimmed` need rewording, because they describe how these functions are built.

The tests should pin results, since no result is meant to change. I would cover `TrimSpace` with U+3000 and U+00A0 at both ends and with text that is only white space, and `IsBlank` with empty, blank and mixed input. For splitting I would cover adjacent separators, a trailing separator, an empty text and an empty separator, in both `Split` and `SplitTrimmed`. For `ShownBody`, trimmed bodies of 300 and 301 bytes wrapped in white space exercise both sides of the size comparison.

@@ -1,8 +1,9 @@
 /*
  * Splitting, trimming and comparing text, where white space includes the two- and three-byte UTF-8
- * forms SpaceAt recognizes besides ASCII. SpaceAt reads forward and SpaceBefore reads backward,
- * and TrimSpace, TrimRightSpace, IsBlank and FieldViews are built on them. Cutset trims and the
- * ASCII case helpers work byte by byte. ExcerptOf and ShownBody shorten text for display without
+ * forms SpaceAt recognizes besides ASCII. SpaceAt reads forward and SpaceBefore reads backward.
+ * The Without...Space trims built on them return views, so that TrimSpace, TrimRightSpace, IsBlank,
+ * SplitTrimmed and ShownBody do not copy text they leave out. Cutset trims and the ASCII case
+ * helpers work byte by byte. ExcerptOf and ShownBody shorten text for display without
  * cutting a UTF-8 character.
  */
 #include "core/strings.h"
@@ -46,35 +47,52 @@
   return 0;
 }
 
+// The trims below return the part of s they keep as a view into s's bytes and copy nothing.
+std::string_view WithoutLeadingSpace(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = SpaceAt(s, 0);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  return s;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = SpaceBefore(s, s.size());
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
+  return s;
+}
+
+// The leading trim runs first, so for "\t \n" the trailing one starts on an empty view.
+std::string_view WithoutOuterSpace(std::string_view s) { return WithoutTrailingSpace(WithoutLeadingSpace(s)); }
+
+// Calls fn with each piece of s around sep, in order and empty ones included, as a view into s. An
+// empty separator makes s one piece.
+template <typename Fn>
+void ForEachPiece(std::string_view s, std::string_view sep, Fn fn) {
+  if (sep.empty()) {
+    fn(s);
+    return;
+  }
+  for (;;) {
+    const std::size_t pos = s.find(sep);
+    fn(s.substr(0, pos));  // the rest of s when pos is npos
+    if (pos == std::string_view::npos) return;
+    s.remove_prefix(pos + sep.size());
+  }
+}
+
 }  // namespace
 
-std::string TrimSpace(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e) {
-    std::size_t n = SpaceAt(s, b);
-    if (n == 0) break;
-    b += n;
-  }
-  // The e > b guard keeps the two scans from crossing, so "\t \n" trims to an empty string.
-  while (e > b) {
-    std::size_t n = SpaceBefore(s, e);
-    if (n == 0) break;
-    e -= n;
-  }
-  return std::string(s.substr(b, e - b));
-}
-
-std::string TrimRightSpace(std::string_view s) {
-  std::size_t e = s.size();
-  while (e > 0) {
-    std::size_t n = SpaceBefore(s, e);
-    if (n == 0) break;
-    e -= n;
-  }
-  return std::string(s.substr(0, e));
-}
-
-bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
+std::string TrimSpace(std::string_view s) { return std::string(WithoutOuterSpace(s)); }
+
+std::string TrimRightSpace(std::string_view s) { return std::string(WithoutTrailingSpace(s)); }
+
+// The scan ends at the first character that is not white space.
+bool IsBlank(std::string_view s) { return WithoutLeadingSpace(s).empty(); }
 
 // The views point into s's bytes and are valid only while those live. Runs of spaces give no empty
 // fields, so empty or blank input gives an empty vector.
@@ -132,29 +150,18 @@
 // empty separator returns s whole as one piece.
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
-  if (sep.empty()) {
-    out.emplace_back(s);
-    return out;
-  }
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
-      return out;
-    }
-    out.emplace_back(s.substr(start, pos - start));
-    start = pos + sep.size();
-  }
-}
-
-// Each piece is trimmed with TrimSpace, and pieces that end up empty are dropped.
+  ForEachPiece(s, sep, [&out](std::string_view piece) { out.emplace_back(piece); });
+  return out;
+}
+
+// Each piece is trimmed of the same white space as in TrimSpace, and pieces that end up empty are
+// dropped. Only the trimmed text of a kept piece is copied.
 std::vector<std::string> SplitTrimmed(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
-  for (const std::string& piece : Split(s, sep)) {
-    std::string p = TrimSpace(piece);
-    if (!p.empty()) out.push_back(std::move(p));
-  }
+  ForEachPiece(s, sep, [&out](std::string_view piece) {
+    const std::string_view kept = WithoutOuterSpace(piece);
+    if (!kept.empty()) out.emplace_back(kept);
+  });
   return out;
 }
 
@@ -201,8 +208,9 @@
 }
 
 std::string ShownBody(std::string_view answer) {
-  const std::string body = TrimSpace(answer);
-  if (body.size() <= kShownBodyBytes) return body;
+  // A view, because an answer can be far longer than the part of it that is shown.
+  const std::string_view body = WithoutOuterSpace(answer);
+  if (body.size() <= kShownBodyBytes) return std::string(body);
   Excerpt e = ExcerptOf(body, kShownBodyBytes);
   // Collapsed white space can make a body over kShownBodyBytes fit whole; it is then shown without
   // a count.
